The tests for Main never set the session's decimal separator to anything but a point, so a regression in how number text follows it would go unnoticed. Cover the separator both for plain text and for items read from a data file, including a trailing point.

The opening comment lists what these tests exercise: interpolation, the normal distribution, angle text, names by language, compass points and ran1. The decimal separator is not among them. Session holds it in strDecimal, which defaults to ".", and Main declares LocalDecimal to replace "." by strDecimal except in the last position. ReadItem passes an item through LocalDecimal when its convert argument is true. With the default separator a broken conversion looks exactly like a working one, so a test has to change strDecimal to notice anything.

I put the cases in a test of their own, just before the Ran1 test, rather than extending the language and compass test. The separator is a separate setting from intLanguage, and mixing the two would blur what a failure means. Both routines belong in the same test because ReadItem with conversion is where the separator meets data file text. A ValueReader built with fromText keeps the input beside the expectations, so no temporary file is needed.

With strDecimal left at ".", LocalDecimal("3.25") should give "3.25". After strDecimal becomes ",", the same call should give "3,25", while "7." should stay "7." because its point is in the last position. For the reader I use the text "# note", then "3.25,,7.", then "0.5", on three lines. The first ReadItem call should skip the comment and return "3,25". The second should skip the empty item and return "7.". The third passes false for convert and should return "0.5" although the separator is still a comma. The fourth should return "" at the end of the text.

The test also checks that no message is shown, in keeping with the opening comment's promise that messages are checked along with values. That comment has to name the new area too, otherwise its list is incomplete. These expectations rest on the documented behaviour of LocalDecimal, ReadItem and ValueReader, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Main routines reached through a session: interpolation over 2, 3 or 5 tabulated
  * points, the normal distribution and its inverse, angle text in English and Hebrew, names chosen
- * by language, compass points and the ran1 generator. Each test records the session's shown
- * messages, so it checks both the value returned and exactly which messages appeared.
+ * by language, compass points, number text with the session's decimal separator and the ran1
+ * generator. Each test records the session's shown messages, so it checks both the value returned
+ * and exactly which messages appeared.
  */
 #include "base/main_module.h"
 
@@ -146,6 +147,24 @@
   EXPECT_EQ(m.Lang("Yes", "כן"), "");
 }
 
+TEST(LocalDecimal, FollowsTheSessionSeparator) {
+  RecordedSession s;
+  Main& m = s.session.main;
+  // The separator is "." until the session changes it.
+  EXPECT_EQ(m.LocalDecimal("3.25"), "3.25");
+  s.session.strDecimal = ",";
+  EXPECT_EQ(m.LocalDecimal("3.25"), "3,25");
+  EXPECT_EQ(m.LocalDecimal("7."), "7.");  // a point in the last position stays
+
+  // ReadItem skips the comment and the empty item, and converts only when asked to.
+  ValueReader file = ValueReader::fromText("# note\n3.25,,7.\n0.5\n");
+  EXPECT_EQ(m.ReadItem(file, "#", true), "3,25");
+  EXPECT_EQ(m.ReadItem(file, "#", true), "7.");
+  EXPECT_EQ(m.ReadItem(file, "#", false), "0.5");
+  EXPECT_EQ(m.ReadItem(file, "#", true), "");  // the end of the text
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
 TEST(Ran1, RestartsRepeatablyAndStaysInTheOpenInterval) {
   RecordedSession s;
   Main& m = s.session.main;
